The WString handling in `ReadString` and `WriteString` mixes the tagged format with the details of UTF-16. The surrogate arithmetic for reading is buried in a switch case, its inverse sits inside the writer's loop, and the writer builds 16-bit units only to split them into bytes afterwards. This makes it hard to check that the two directions agree. Separate the UTF-16LE conversion from the tag and length logic, so that both directions can be compared side by side. The stored bytes, the choice of tag, the decoded text and the errors must stay as they are.

`ReadString` does two jobs in its `vtWString` case. It takes `units * 2` bytes from the buffer, which is a matter of the tagged format, and then it decodes UTF-16LE by hand. The decoding needs a lambda that assembles a unit from two bytes, a condition that looks at `unit(k + 1)` twice, the joining arithmetic with a further call of `unit(k + 1)`, and a second `++k` inside the loop body. Only the final `edifact::AppendUtf8(s, cp)` says what the loop is for.

`WriteString` has the mirror image of this. Its loop splits a code point from 0x10000 upwards into two surrogates and collects them in a `std::u16string`. If the text ends up under `vtWString`, a second loop at the end of the function splits each `char16_t` into a low and a high byte. The encoding is therefore spread over two places in one function, with the size comparison and the choice among the text tags between them.

None of this is wrong today. The weakness is that the two directions must be exact inverses, and a reader has to pull each one out of its surroundings to confirm that. Anyone who touches the tag logic also has to read past surrogate constants that have nothing to do with tags.

I want two small functions local to this source file, next to each other: `NextUtf16Le`, which reads one code point and advances an index, and `AppendUtf16Le`, which appends one code point as bytes. The shape follows functions the code already uses. `NextCodePoint(s, i)` walks UTF-8 in the same way, and `edifact::AppendUtf8` appends to a string in the same way. Each conversion loop then becomes a single pairing of a "next" call with an "append" call. An alternative is one function that decodes a whole string, but it would not match the writer, because the writer's loop also has to note whether any byte is 0x80 or above. Private members would require a change to the class declaration, and neither function needs any reader or writer state.

On the writer side, `utf16` can become a `std::string` that holds the UTF-16LE bytes directly. The comparison `s.size() < 2 * utf16.size()` then becomes `s.size() < utf16.size()`, because the doubling is already contained in the byte count. The length stored after `vtWString` still has to count units, so it becomes `utf16.size() / 2`. That division is the easiest thing to get wrong here, so it deserves a short comment. It is exact, since every append adds two or four bytes. The final loop is replaced by a single `fData.append(utf16)`.

Take U+1F600, whose UTF-8 form is F0 9F 98 80. Today the writer computes 0x1F600 - 0x10000 = 0xF600 and pushes the units D83D and DE00. It compares 4 with 2 * 2, finds that 4 is not smaller, and writes `vtWString`, the length 2 and the bytes 3D D8 00 DE. With the new functions, `AppendUtf16Le` appends those same four bytes at once, the comparison is 4 against 4, and the length is 4 / 2 = 2. Reading them back, the present loop joins the pair to 0x1F600. `NextUtf16Le` returns the same value and advances the index by 4 bytes.

Damaged text needs more care. For the units D83D 0041, the present code finds no low half after D83D, replaces it with U+FFFD, and then decodes 0041 as "A". `NextUtf16Le` must therefore advance past only the first unit when it returns U+FFFD, and consume the second unit only once it is known to be a low surrogate. A high surrogate in the last position has no successor, so I treat the missing unit as 0, which lies outside the low range and gives U+FFFD as today. A low surrogate that comes first is also replaced by U+FFFD on its own, even if another low surrogate follows it.

`NextUtf16Le` reads two bytes at a time, so it relies on an even number of bytes. Its caller guarantees that by taking `std::size_t{units} * 2` bytes, and I state the requirement in the comment. `AppendUtf16Le` handles the large code points by appending the high half through a call to itself and then continuing with the low half. The high half is below 0x10000 for any valid code point, so the recursion goes one level deep at most.

The stored format matters more than the tidiness, because records and field layouts written earlier must still load. The field layout code writes display names with `WriteString` and reads names with `ReadString`, and neither signature changes. The tests already expect "\xC3\xBC" from `ReadString`, and that result has to hold.

Tests should pin down the exact bytes for U+1F600 as well as its round trip. They should also cover "é", where 2 is not smaller than 2 and the output is `vtWString` with length 1 and the bytes E9 00. On the reading side, the useful cases are a high surrogate at the end, a high surrogate followed by an ordinary letter, and two low surrogates in a row. The empty string is worth a case as well: 0 is not smaller than 0, so it stays a `vtWString` of length 0.

@@ -20,6 +20,36 @@
 // ReadLE and PutLE copy numbers exactly as they lie in memory, so another byte order would change
 // the stored format.
 static_assert(std::endian::native == std::endian::little, "tagged values are little-endian");
+
+namespace {
+
+// The code point at bytes[i] of UTF-16LE text, advancing i past it. A lone surrogate yields U+FFFD
+// and advances by one unit. The length of bytes must be even.
+char32_t NextUtf16Le(std::string_view bytes, std::size_t& i) {
+  auto unit = [&](std::size_t at) -> char32_t {
+    return static_cast<std::uint8_t>(bytes[at]) | (static_cast<std::uint8_t>(bytes[at + 1]) << 8);
+  };
+  const char32_t first = unit(i);
+  i += 2;
+  if (first < 0xD800 || first >= 0xE000) return first;
+  const char32_t second = i < bytes.size() ? unit(i) : 0;
+  if (first >= 0xDC00 || second < 0xDC00 || second >= 0xE000) return 0xFFFD;
+  i += 2;
+  // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Appends cp as UTF-16LE bytes, from 0x10000 on as a surrogate pair.
+void AppendUtf16Le(std::string& out, char32_t cp) {
+  if (cp >= 0x10000) {
+    AppendUtf16Le(out, 0xD800 + ((cp - 0x10000) >> 10));
+    cp = 0xDC00 + ((cp - 0x10000) & 0x3FF);
+  }
+  out += static_cast<char>(cp & 0xFF);
+  out += static_cast<char>(cp >> 8);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- reader
 
@@ -115,20 +145,8 @@
       std::string_view bytes = Take(std::size_t{units} * 2);
       std::string s;
       s.reserve(units);
-      auto unit = [&](std::size_t k) -> char32_t {
-        return static_cast<std::uint8_t>(bytes[2 * k]) | (static_cast<std::uint8_t>(bytes[2 * k + 1]) << 8);
-      };
-      for (std::size_t k = 0; k < units; ++k) {
-        char32_t cp = unit(k);
-        if (cp >= 0xD800 && cp < 0xDC00 && k + 1 < units && unit(k + 1) >= 0xDC00 && unit(k + 1) < 0xE000) {
-          // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra
-          // ++k skips the low half.
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(k + 1) - 0xDC00);
-          ++k;
-        } else if (cp >= 0xD800 && cp < 0xE000) {
-          cp = 0xFFFD;  // a lone surrogate
-        }
-        edifact::AppendUtf8(s, cp);
+      for (std::size_t i = 0; i < bytes.size();) {
+        edifact::AppendUtf8(s, NextUtf16Le(bytes, i));
       }
       return s;
     }
@@ -168,20 +186,14 @@
 }
 
 void tTabrixWriter::WriteString(std::string_view s) {
-  std::u16string utf16;
+  std::string utf16;  // as bytes, two per unit
   bool high = false;
   for (std::size_t i = 0; i < s.size();) {
     if (static_cast<std::uint8_t>(s[i]) >= 0x80) high = true;
-    char32_t cp = NextCodePoint(s, i);
-    if (cp >= 0x10000) {
-      utf16 += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      utf16 += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    } else {
-      utf16 += static_cast<char16_t>(cp);
-    }
+    AppendUtf16Le(utf16, NextCodePoint(s, i));
   }
   // "abc" takes 3 bytes against 6 and stays in bytes; "é" takes 2 against 2 and goes to WString.
-  if (s.size() < 2 * utf16.size() && s.size() <= std::numeric_limits<std::uint32_t>::max()) {
+  if (s.size() < utf16.size() && s.size() <= std::numeric_limits<std::uint32_t>::max()) {
     // String and LString are read back as Windows-1252, which agrees with UTF-8 only below 0x80,
     // so other bytes need the UTF-8 tag.
     if (high) {
@@ -194,11 +206,9 @@
     fData.append(s);
     return;
   }
-  PutLE(vtWString, static_cast<std::uint32_t>(utf16.size()));
-  for (char16_t u : utf16) {
-    fData += static_cast<char>(u & 0xFF);
-    fData += static_cast<char>(u >> 8);
-  }
+  // The stored length counts units, not bytes.
+  PutLE(vtWString, static_cast<std::uint32_t>(utf16.size() / 2));
+  fData.append(utf16);
 }
 
 void tTabrixWriter::WriteBoolean(bool b) {
